When the run's files cannot be set up, the user gets too little information or the wrong information. An OUTDIR that cannot be entered is ignored, so the run carries on in the directory it started from and may overwrite files there. It should stop with a message, and likewise when the working directory cannot be determined. Failures to create REPFIL or OUTFIL should include the system's reason when there is one. Clash messages should show both names when they are spelled differently, and two different names must not count as clashing merely because their paths cannot be resolved.

The most serious problem is in `changeToOutputDirectory`. It passes `error` to both `fs::current_path` calls, never looks at it, and always returns `Flow::Continue`. If OUTDIR is misspelled, missing or closed to the user, the process simply stays where it was started, and nothing tells the user so.

That is worse than a missing message, because relative names are resolved against the working directory. Suppose the run starts in `/work`, OUTDIR is `results`, REPFIL is `report.txt`, and `/work/results` does not exist. Today the directory change fails, `run.report` opens `/work/report.txt` with `std::ios::trunc`, and an earlier report there is emptied. With the check in place, the function returns through `ioErrorStop` with a message that begins `results: cannot enter the output directory (OUTDIR)` and, on Linux, ends with `(No such file or directory)`.

The first `fs::current_path` call needs its own check, directly after it. The second call reuses the same `error` object, so a success there would wipe out the earlier failure. If the working directory cannot be read, `run.startDirectory` is left empty, and other code probably relies on that value later. I stop the run there as well, even when OUTDIR is an absolute path that could be entered, because going on without a known starting point only postpones the trouble.

I use `ioErrorStop` rather than `settingStop` for both cases. A bad OUTDIR is often a mistake in the control file, but what the code observes is a failed file system operation, just like a report that cannot be created. An empty OUTDIR still means that the run stays in its current directory, so that case returns `Flow::Continue` as soon as the starting directory is known.

The second problem is in how `sameFile` compares names by path. `fs::weakly_canonical` with an error code returns an empty path when it fails, and the present lines compare the two results without checking. If both names fail to resolve, the comparison is between two empty paths, which are equal. Two unrelated names are then reported as the same file, and the user is told to rename files that were already distinct.

A symbolic link that points to itself shows this. Take `loop/a.txt` and `loop/b.txt` in `/work`, where `loop` is such a link. Neither name resolves, both paths come back empty, and `sameFile` returns true. With the new helper `comparablePath`, each name falls back to its absolute, lexically normalised form, so `/work/loop/a.txt` is compared with `/work/loop/b.txt` and the result is false. If one of them is an output, the run can then reach the opening step, where the real cause is reported.

The fallback could instead have been to return false whenever resolution fails, but that would miss a plain clash such as `loop/a.txt` against `loop/./a.txt`. Lexical normalisation still makes those two equal. It cannot see through links, so it is weaker than a resolved path, and that is why `comparablePath` uses it only after resolution has failed. If even `fs::absolute` fails, the name is normalised as it was given, which still keeps different names apart.

The clash message has a smaller gap. It prints `outputs[i].name` alone, although the two settings may reach one file through different spellings or through a link. With REPFIL as `a.txt` and OUTFIL as `./a.txt`, the text in parentheses is `(a.txt)`, and a user searching the control file for that exact value finds it under only one of the two keys. The new text is `(a.txt and ./a.txt)`. When both names are spelled the same, the name appears once and the message reads exactly as it does now.

For the two output files, the present messages advise checking the name and the write permission but do not say what actually went wrong. If REPFIL names a directory, the advice about permission sends the user in the wrong direction, whereas `Is a directory` settles the question at once. I append the reason after the existing sentence instead of placing it in the middle, so the wording that users know, and that a test may look for, remains intact as the start of the message.

File streams do not hand back an error code, so the reason has to come from `errno`. The C++ standard does not promise that a failed `open` sets it, although the usual library implementations leave the system's value there. I therefore set `errno` to zero before each `open`, and `reasonSuffix` returns an empty string if it is still zero afterwards. A stale number from an earlier call is thus not passed off as the cause. The reason is also stored before the rest of the message is built, because another library call could overwrite `errno`.

Checking with `fs::status` before opening would be an alternative, but it would only guess at the outcome, and the state could change between the check and the `open`. Asking after the failure keeps the stream as the only judge of whether the file can be created. The stream's own test still decides whether the run stops, and `errno` contributes text only.

Tests should pin down that a missing OUTDIR does not return `Flow::Continue` and leaves a file of the report's name in the starting directory untouched. They should also cover the self-referencing link with two different names, the clash text for equal and for differing spellings, and a REPFIL that names a directory. For the system's reason it is better to compare with the message of the matching `std::error_code` than with a fixed English phrase, since that wording varies between platforms.

@@ -7,6 +7,8 @@
  */
 #include "core/run_files.hpp"
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace kestro::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The system's reason for a failure, ready to follow a message; empty when the system gave none.
+std::string reasonSuffix(const std::error_code& error) {
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// A stream does not say why it failed to open, so the reason comes from errno. The caller sets errno
+// to zero before the opening, which keeps an older error from being taken for the cause.
+std::string openFailureReason() {
+    return reasonSuffix(std::error_code(errno, std::generic_category()));
+}
+
+// The absolute path with its links resolved. A path that cannot be resolved comes back empty from the
+// library, and two empty paths would pass for one file, so the name is then only normalised as text.
+fs::path comparablePath(const std::string& name) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(name, error);
+    if (error) return fs::path(name).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+}  // namespace
 
 // The clash check takes the name from here too, so an empty PARFIL is compared under its default
 // name.
@@ -27,7 +54,20 @@
     std::error_code error;
     // Taken before the change below, which would otherwise lose it.
     run.startDirectory = fs::current_path(error);
-    if (!run.settings.OUTDIR.empty()) fs::current_path(run.settings.OUTDIR, error);
+    if (error)
+        return ioErrorStop(run, "cannot determine the working directory; start the run from a "
+                                "directory that exists and can be read" +
+                                    reasonSuffix(error));
+    if (run.settings.OUTDIR.empty()) return Flow::Continue;
+    const fs::path directory = run.settings.OUTDIR;
+    fs::current_path(directory, error);
+    // Going on in the wrong directory would resolve relative names there and could empty files that
+    // the run was never meant to touch.
+    if (error)
+        return ioErrorStop(run, directory.string() +
+                                    ": cannot enter the output directory (OUTDIR); check that it "
+                                    "exists and that you may enter it" +
+                                    reasonSuffix(error));
     return Flow::Continue;
 }
 
@@ -41,11 +81,9 @@
         const bool equivalent = fs::equivalent(first, second, error);
         if (!error) return equivalent;
     }
-    // A file not yet created can only be compared by its path. Both are made absolute and
-    // normalised, so "a.txt" and "./a.txt" still match.
-    const fs::path a = fs::weakly_canonical(fs::absolute(first, error), error);
-    const fs::path b = fs::weakly_canonical(fs::absolute(second, error), error);
-    return a == b;
+    // A file not yet created can only be compared by its path. Both paths are normalised, so "a.txt"
+    // and "./a.txt" still match.
+    return comparablePath(first) == comparablePath(second);
 }
 
 std::optional<std::string> clashingFiles(const Settings& settings, const Switches& switches) {
@@ -66,10 +104,15 @@
         // inputs alone.
         against.insert(against.end(), outputs.begin() + static_cast<std::ptrdiff_t>(i) + 1, outputs.end());
         for (const Named& other : against)
-            if (sameFile(outputs[i].name, other.name))
+            if (sameFile(outputs[i].name, other.name)) {
+                // Two spellings or a link can lead to one file, so names that differ are both shown.
+                const std::string names = outputs[i].name == other.name
+                                              ? other.name
+                                              : outputs[i].name + " and " + other.name;
                 return std::string(outputs[i].key) + " and " + other.key + " name the same file (" +
-                       outputs[i].name + "); writing it would destroy the other. Give them different "
-                                         "names in the control file";
+                       names + "); writing it would destroy the other. Give them different "
+                               "names in the control file";
+            }
     }
     return std::nullopt;
 }
@@ -83,14 +126,21 @@
     const Settings& s = run.settings;
     // Truncation destroys an earlier report of this name at once, and the same holds for the
     // kriged output below.
+    errno = 0;
     run.report.open(s.REPFIL, std::ios::out | std::ios::trunc);
-    if (!run.report)
+    if (!run.report) {
+        // Taken before the message is built, since another call may overwrite errno.
+        const std::string reason = openFailureReason();
         return ioErrorStop(run, s.REPFIL + ": cannot create the report file (REPFIL); check the name "
-                                           "and the output directory's write permission");
+                                           "and the output directory's write permission" + reason);
+    }
+    errno = 0;
     run.output.open(s.OUTFIL, std::ios::out | std::ios::trunc);
-    if (!run.output)
+    if (!run.output) {
+        const std::string reason = openFailureReason();
         return ioErrorStop(run, s.OUTFIL + ": cannot create the kriged output file (OUTFIL); check "
-                                           "the name and the output directory's write permission");
+                                           "the name and the output directory's write permission" + reason);
+    }
     run.output << krigedOutputHeader();
     return Flow::Continue;
 }
